The volume sliders in the options dialog give no sense of scale: the empty part of each groove is a plain channel, so a player cannot see where half volume lies or set music and sound to matching levels by eye. Show quarter, half and three-quarter volume in both grooves of the dialog's picture, with half standing out. The filled track should cover the positions it has passed. Groove size and position must stay the same.

The options dialog's picture holds each slider's whole length, because the slider itself draws its track only up to the current value. `SliderGroove` paints that length as a smooth channel, so everything to the right of the track's end looks the same. The only references a player has are the two ends of the groove, which makes half volume a guess. Since the empty part of a slider exists only in this picture, the scale belongs in this picture too.

I want the scale on the floor of the groove rather than above or below it. The first track's top is at 75 and the second's is at 134, and the comment in `WriteMenuPictures` says that the music label sits just below the header band. The second label probably sits between the two sliders, so ticks outside the channel could collide with it. Inside the channel they need no extra room. If they also stay within the 260 x 16 track rectangle, the track hides each one as the volume passes it. This relies on the track picture being opaque along its body, which is probably so but still has to be checked.

The marks have to be placed by the track's length and not by the groove's, because the groove is 3 units larger on every side. Today the call passes `210 - 133`, `trackTop - 3`, 266 and 22, so the track's own rectangle survives only in a comment. Dividing 266 instead of 260 would put the quarter mark at 143.5, while the track reaches a quarter of its length at 145. I therefore name the dialog's width, the track's size and the groove's margin once, and derive both the groove and the marks from them. `SliderGroove` then needs only the canvas and the track's top.

The groove's geometry must come out as before. With a dialog 420 wide and a track 260 wide, the track starts at 80. Taking off the margin gives 77, which is what `210 - 133` gives now. The first groove's top is 75 - 3 = 72, its width is 260 + 6 = 266 and its height is 16 + 6 = 22. The second groove differs only in its top, 131, as it does today.

As an example, take the first slider. At x = 210, y = 83 the present picture has nothing but the channel's own shading. Afterwards the half mark covers x from 209 to 211 and y from 78 to 88. The quarter mark is centred at x = 145 and runs from y = 80 to 86, and the three-quarter mark has the same height at x = 275. All of them lie inside the track's vertical range of 75 to 91. For the colour I use translucent `kTeal`: blended over the pale channel it stays lighter than pure `kTeal` while still standing out from the floor.

I leave out marks at zero and full volume, because the rounded ends of the groove already show those positions. `SliderGroove` is local to this file, so its shorter parameter list affects no other caller, and the picture keeps its path and size. A test should compare the pixel at a mark's centre with its neighbour a few units to the side in both grooves, and check that pixels between the marks are unchanged.

@@ -1,6 +1,6 @@
 // Pictures of the main menu, the profile dialogs, the options dialog and the
-// credits: the options dialog's frame with its slider grooves and the bar
-// behind the chosen profile.
+// credits: the options dialog's frame with its slider grooves and their volume
+// marks, and the bar behind the chosen profile.
 #include "tools/datagen/PictureKit.h"
 
 #include <cmath>
@@ -26,10 +26,33 @@
     return line;
 }
 
-// An empty slider's groove in a dialog: a sunken channel, darker than the
-// dialog's body and lighter than the track that fills it.
-void SliderGroove(Canvas& c, float x, float y, float w, float h)
+// The options dialog's width, a volume slider's track at full volume, centred
+// in it, and how far the groove reaches past the track on every side.
+constexpr int kSettingsWidth = 420;
+constexpr float kTrackWidth = 260;
+constexpr float kTrackHeight = 16;
+constexpr float kTrackX = (kSettingsWidth - kTrackWidth) / 2;
+constexpr float kGrooveMargin = 3;
+
+// The marks of a quarter, a half and three quarters of the full volume on a
+// groove's floor, the middle one taller. They stay inside the track's own
+// rectangle, so that the track covers each one as the volume passes it.
+void VolumeMarks(Canvas& c, float trackTop)
 {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float centre = kTrackX + kTrackWidth * quarter / 4;
+        const float height = quarter == 2 ? 10.0f : 6.0f;
+        const float top = trackTop + (kTrackHeight - height) / 2;
+        c.FillShape(RoundRect(centre - 1, top, 2, height, 1), WithAlpha(kTeal, 0.6f));
+    }
+}
+
+// An empty slider's groove round the track with that top: a sunken channel,
+// darker than the dialog's body and lighter than the track that fills it.
+void SliderGroove(Canvas& c, float trackTop)
+{
+    const float x = kTrackX - kGrooveMargin, y = trackTop - kGrooveMargin;
+    const float w = kTrackWidth + 2 * kGrooveMargin, h = kTrackHeight + 2 * kGrooveMargin;
     const float r = h / 2;
     c.FillShape(RoundRect(x, y, w, h, r), Vertical(Mix(kDeep, kPearl, 0.6f), Mix(kTeal, kPearl, 0.72f), y, y + h));
     c.FillShape(RoundRect(x + 1.5f, y + 1, w - 3, h * 0.45f, r - 1.5f), WithAlpha(kAbyss, 0.14f), 1.5f);
@@ -46,9 +69,12 @@
     // only up to its value, so the picture holds each slider's whole length: a
     // groove a little larger than the track (260 x 16, centred, its top 75 and
     // 134 units down), so that the track lies inside it at every display scale.
-    Canvas settings = DialogFrame(420, 330, 30);
-    for (const float trackTop : { 75.0f, 134.0f })
-        SliderGroove(settings, 210 - 133, trackTop - 3, 266, 22);
+    // The marks on its floor show the volume's quarters where it is empty.
+    Canvas settings = DialogFrame(kSettingsWidth, 330, 30);
+    for (const float trackTop : { 75.0f, 134.0f }) {
+        SliderGroove(settings, trackTop);
+        VolumeMarks(settings, trackTop);
+    }
     write("dialogs/settings_back", settings);
     write("dialogs/profiles_selection_line", ProfileSelectionLine());
 }
